The colour conversion tests leave parts of `jpeg_color.h` unchecked. The hand-computed YCbCr extremes run on single pixels only, so they probably exercise just the scalar code. Nothing shows that the vector part converts anything where a vector unit exists, or that the prefix length it returns is right. `InterleaveRow` has no test, and the CMYK cases use ink values that need no rounding. Please cover these cases with the existing behaviour as the expectation, keeping every present check, so that a mistake in any of them fails a test instead of showing up as wrong colours.

The colour tests hold good hand-computed values, but the route those values take through the code is narrow. `YCbCrExtremes` calls `Bgr` with its default width, so every extreme is a row of one pixel. The comment in the vector test speaks of vector blocks of 16, so a one-pixel row is probably always converted by the scalar code. The clamping cases are therefore worked out by hand, yet they do not reach the code that handles most pixels of a real image.

The agreement test looks as if it closes that gap, but it does so only in part. Its comment says that Cb is the low byte of N and that Y is 7N mod 256, so Y is fixed by Cb. With Cb at 255, Y is always 249, and with Cb at 128, Y is always 128. The triple 255, 255, 255 never occurs in its rows, and neither does white, which is 255, 128, 128.

There is a second weakness in the same test. It compares a 37-pixel row with single pixels, and that comparison also holds if the scalar code converts all 37 pixels. If the vector part were switched off by mistake and always returned 0, the output would still be right and the test would still pass, although its name promises that two parts were compared.

The header gives me what I need to check this directly. `YCbCrToBgrRowVector` converts a prefix and returns its length in pixels, which is 0 without a vector unit, and `ColorVectorAvailable` is declared beside it. I can use both as they stand, so the program itself does not have to change.

For the extremes I prefer to run the same expectations at two widths, 1 and 37, over writing a separate test for wide rows. The arithmetic in the comments applies to both widths, and a second copy of the expected values could drift from the first. `Bgr` already takes a `Width` argument and fills a row with identical pixels, so only the expected side needs something new: a small helper, `RepeatPixel`, that repeats one expected pixel `Width` times.

Take `Bgr(255, 255, 255)` as an example. Today it gives the three bytes 255, 121, 255, because blue and red clamp high and green comes to 121. At width 37 the same call gives 111 bytes, and the expectation is that triple 37 times. If a vector block wrapped blue instead of saturating it, the single-pixel check would still pass, while the wide row would differ. Each expectation also streams `Width`, so a failure says which of the two rows is wrong.

In the agreement test I add one condition before the rounds: if `ColorVectorAvailable()` is true, the vector part must return more than 0 for a 37-pixel row. I do not demand exactly 32, although the comment about two blocks of 16 suggests that number. The header promises the longest prefix the function can handle, and a later implementation might finish the tail as well. On a machine without a vector unit the condition is skipped, so the test passes there too.

The returned length needs a test of its own, because whatever finishes the row has to rely on it. If the length is too large, some pixels are never converted. If it is negative or greater than the width, the caller would work outside the row. I therefore call the vector part alone for every width from 1 to 67, which covers rows shorter than a block of 16, rows that fill whole blocks and rows that leave a tail.

For each of those widths the length must lie between 0 and the width, and it must be 0 when no vector unit is available. Every pixel inside the reported prefix must equal what `Bgr` gives for that pixel alone. I make no claim about the bytes after the prefix, because the header does not say whether they stay untouched. The output buffer has exactly 3 bytes for each pixel of the row, which is also all the room that the full conversion gets in these tests.

The samples in that test change from pixel to pixel in all three components, with steps of 7, 31 and 13. A flat row would hide an error in which two pixels of a block change places. The casts to `uint8_t` wrap the values, which is what I want here, since the exact numbers do not matter and the expected pixel is computed from the same samples.

`InterleaveRow` is simple, but its order is a contract: the components stand side by side in stored order, `Count` bytes a pixel. I use four planes of three samples with clearly different values, so the result has to begin 1, 11, 21, 31 and then go on with 2, 12, 22, 32. A second call with a count of 3 on the same four planes must leave the fourth one out and pack three bytes a pixel. That would catch a fixed stride of four, and it would also catch a swap to blue, green, red order.

The CMYK conversion is documented as a product divided by 255 and rounded, but the in-place test does not touch the rounding. In its Adobe row K is either 255 or 0, so each product divides evenly: 128 times 255 over 255 is exactly 128. An implementation that truncates would pass that check unchanged.

I choose partial inks on either side of a half. In Adobe values, C 1 with K 128 gives 128 / 255, just above a half, so red must be 1, whereas truncation gives 0. With K 127 the quotient is just below a half and red must be 0. M 127 gives 64 and 63 for the same two K values, and Y 200 gives 100 both times, from a remainder of 100 in the first case and 155 in the second. An exact half cannot occur, because 255 is odd, so the test does not depend on a rule for ties.

For the plain convention I use the complement of each byte, so that 254, 128, 55, 127 stands for the same colour as 1, 127, 200, 128. Both conventions must then produce the same six output bytes, which ties them together without a second table. This test also writes to a separate buffer, whereas the present one converts in place. All the expected values follow from the documented formulas and the arithmetic already in the file, so I expect the tests to pass with the program as it is. The one assumption worth checking is that `ColorVectorAvailable` is true only where the vector part handles a row of 37 pixels.

@@ -1,4 +1,5 @@
-// Upsampling edge rules and colour conversion extremes, computed by hand.
+// Upsampling edge rules and colour conversion extremes, computed by hand, and the vector part of
+// the colour conversion checked against single pixels.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -86,6 +87,14 @@
     EXPECT_EQ(Out, (TRow{1, 1, 1, 2, 2}));
 }
 
+// The row that Bgr below should give at this width when one pixel comes out as Pixel.
+TRow RepeatPixel(const TRow& Pixel, int Width) {
+    TRow Out;
+    for (int X = 0; X < Width; ++X)
+        Out.insert(Out.end(), Pixel.begin(), Pixel.end());
+    return Out;
+}
+
 TRow Bgr(uint8_t Y, uint8_t Cb, uint8_t Cr, int Width = 1) {
     // Width identical pixels, so the same helper also serves as the per-pixel oracle in the vector
     // test.
@@ -96,24 +105,32 @@
 }
 
 TEST(JpegColor, YCbCrExtremes) {
-    // Output is in blue, green, red order. Neutral chroma (128) gives grey at Y.
-    EXPECT_EQ(Bgr(255, 128, 128), (TRow{255, 255, 255}));
-    EXPECT_EQ(Bgr(0, 128, 128), (TRow{0, 0, 0}));
-    // Cb = Cr = 255: blue and red clamp high, green = 255 + (-8775444 >> 16) = 121.
-    EXPECT_EQ(Bgr(255, 255, 255), (TRow{255, 121, 255}));
-    // Cb = Cr = 0: blue and red clamp low, green = 8910336 >> 16 = 135.
-    EXPECT_EQ(Bgr(0, 0, 0), (TRow{0, 135, 0}));
-    // Red = 100 + ((91881 * 127 + 32768) >> 16) = 100 + 178 clamps; green =
-    // 100 + ((32768 - 46802 * 127) >> 16) = 100 + (-5911086 >> 16) = 100 - 91.
-    EXPECT_EQ(Bgr(100, 128, 255), (TRow{100, 9, 255}));
-    // Green = 100 + ((32768 - 22554 * 127) >> 16) = 100 + (-2831590 >> 16) = 100 - 44.
-    EXPECT_EQ(Bgr(100, 255, 128), (TRow{255, 56, 100}));
+    // A single pixel is too short for a vector block of 16; 37 pixels fill two and leave a tail.
+    for (int Width : {1, 37}) {
+        // Output is in blue, green, red order. Neutral chroma (128) gives grey at Y.
+        EXPECT_EQ(Bgr(255, 128, 128, Width), RepeatPixel({255, 255, 255}, Width)) << Width;
+        EXPECT_EQ(Bgr(0, 128, 128, Width), RepeatPixel({0, 0, 0}, Width)) << Width;
+        // Cb = Cr = 255: blue and red clamp high, green = 255 + (-8775444 >> 16) = 121.
+        EXPECT_EQ(Bgr(255, 255, 255, Width), RepeatPixel({255, 121, 255}, Width)) << Width;
+        // Cb = Cr = 0: blue and red clamp low, green = 8910336 >> 16 = 135.
+        EXPECT_EQ(Bgr(0, 0, 0, Width), RepeatPixel({0, 135, 0}, Width)) << Width;
+        // Red = 100 + ((91881 * 127 + 32768) >> 16) = 100 + 178 clamps; green =
+        // 100 + ((32768 - 46802 * 127) >> 16) = 100 + (-5911086 >> 16) = 100 - 91.
+        EXPECT_EQ(Bgr(100, 128, 255, Width), RepeatPixel({100, 9, 255}, Width)) << Width;
+        // Green = 100 + ((32768 - 22554 * 127) >> 16) = 100 + (-2831590 >> 16) = 100 - 44.
+        EXPECT_EQ(Bgr(100, 255, 128, Width), RepeatPixel({255, 56, 100}, Width)) << Width;
+    }
 }
 
 TEST(JpegColor, VectorAndScalarPartsAgreeOnEveryPixel) {
     // 37 pixels: two vector blocks of 16 and a scalar tail of 5.
     const int Width = 37;
     TRow Y(Width), Cb(Width), Cr(Width);
+    // If the scalar part converted the whole row, the comparison below would prove nothing.
+    if (ColorVectorAvailable()) {
+        TRow Out(3 * Width);
+        EXPECT_GT(YCbCrToBgrRowVector(Y.data(), Cb.data(), Cr.data(), Width, Out.data()), 0);
+    }
     // 1772 rounds of 37 give N from 0 to 65563. Cb is the low byte of N and Cr the next byte (256
     // wraps to 0), so every Cb/Cr pair occurs at least once, with Y = 7N mod 256.
     for (int Round = 0; Round < 256 * 256 / Width + 1; ++Round) {
@@ -131,6 +148,26 @@
     }
 }
 
+TEST(JpegColor, VectorPartReportsThePrefixItConverts) {
+    // Rows shorter than a block of 16, whole blocks, and blocks with a tail.
+    for (int Width = 1; Width <= 67; ++Width) {
+        TRow Y(Width), Cb(Width), Cr(Width);
+        for (int X = 0; X < Width; ++X) {
+            Y[X] = static_cast<uint8_t>(X * 7 + Width);
+            Cb[X] = static_cast<uint8_t>(X * 31);
+            Cr[X] = static_cast<uint8_t>(255 - X * 13);
+        }
+        TRow Out(3 * Width);
+        const int Done = YCbCrToBgrRowVector(Y.data(), Cb.data(), Cr.data(), Width, Out.data());
+        ASSERT_GE(Done, 0) << Width;
+        ASSERT_LE(Done, Width);
+        ASSERT_TRUE(ColorVectorAvailable() || Done == 0) << Width;
+        for (int X = 0; X < Done; ++X)
+            ASSERT_EQ(TRow(Out.begin() + 3 * X, Out.begin() + 3 * X + 3), Bgr(Y[X], Cb[X], Cr[X]))
+                << "pixel " << X << " of width " << Width;
+    }
+}
+
 TEST(JpegColor, YcckBecomesInvertedCmykWithKPassedThrough) {
     const TRow Y = {255, 0}, Cb = {128, 128}, Cr = {128, 255}, K = {77, 200};
     TRow Out(8);
@@ -139,6 +176,20 @@
     YcckToCmykRow(Y.data(), Cb.data(), Cr.data(), K.data(), 2, Out.data());
     // White gives no ink; red = 0 + 178 gives C = 255 - 178, green = -91.
     EXPECT_EQ(Out, (TRow{0, 0, 0, 77, 77, 255, 255, 200}));
+}
+
+TEST(JpegColor, InterleaveRowKeepsStoredOrder) {
+    const TRow First = {1, 2, 3}, Second = {11, 12, 13};
+    const TRow Third = {21, 22, 23}, Fourth = {31, 32, 33};
+    const uint8_t* const Planes[] = {First.data(), Second.data(), Third.data(), Fourth.data()};
+    TRow Out(12);
+    // The arguments are the planes, their count, the width and the output.
+    InterleaveRow(Planes, 4, 3, Out.data());
+    EXPECT_EQ(Out, (TRow{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
+    // With a count of 3 the fourth plane is left out and the pixels are three bytes apart.
+    Out.assign(9, 0);
+    InterleaveRow(Planes, 3, 3, Out.data());
+    EXPECT_EQ(Out, (TRow{1, 11, 21, 2, 12, 22, 3, 13, 23}));
 }
 
 TEST(JpegColor, CmykToBgrBothConventionsInPlace) {
@@ -155,5 +206,20 @@
     EXPECT_EQ(TRow(Plain.begin(), Plain.begin() + 9), (TRow{255, 255, 255, 0, 0, 0, 127, 255, 0}));
 }
 
+TEST(JpegColor, CmykToBgrRoundsPartialInks) {
+    // Red: 1 * 128 / 255 is just above a half, 1 * 127 / 255 just below. Green: 127 * 128 / 255 =
+    // 63.7 and 127 * 127 / 255 = 63.3. Blue: 200 * 128 / 255 = 100.4 and 200 * 127 / 255 = 99.6.
+    const TRow Expected = {100, 64, 1, 100, 63, 0};
+    const TRow Adobe = {1, 127, 200, 128, 1, 127, 200, 127};
+    TRow Out(6);
+    CmykToBgrRow(Adobe.data(), 2, true, Out.data());
+    EXPECT_EQ(Out, Expected);
+    // The same two colours as plain ink amounts: every byte is 255 minus the one above.
+    const TRow Plain = {254, 128, 55, 127, 254, 128, 55, 128};
+    Out.assign(6, 0);
+    CmykToBgrRow(Plain.data(), 2, false, Out.data());
+    EXPECT_EQ(Out, Expected);
+}
+
 } // namespace
 } // namespace quillon
